The command progress test only ever runs commands by a clock that makes all work long. Progress also promises that work done within half a second shows nothing on the terminal, yet no check here covers that, so a line flashing up for quick work would go unnoticed. Please have the test cover quick work too: each command it runs must leave the terminal empty, and export and recode must still write their files. The list case should also be as strict as the others, checking that the line is wiped and that --json is silent.

TerminalOf runs a command with a fake clock and returns what reaches the terminal. The clock starts at its zero, and the lambda handed to Console adds 1s at each reading. The step is fixed inside the lambda, so a test cannot ask for any other pace.

Progress has two promises about time. Long work shows a line, and work that is done within half a second shows nothing. With one second per reading, any two readings are already further apart than half a second, so the present checks only ever meet the first promise. The second one is what users notice most in daily use, because most commands on small pictures are quick.

The gap is concrete. Suppose Progress lost its threshold and printed from the first report on. For info, the terminal would still contain "\rreading 100 %", it would still end with " \r", and the runs with --quiet and --json would still be empty. All present expectations would hold while every short command flickered a line.

I want the pace of the clock to be a parameter of TerminalOf, with one second as its default, so that the existing calls keep their meaning. Two named constants in the fixture, slowStep and quickStep, say what the values are for. A bare 0s at a call would make the reader work out why a clock should not move.

For quick work I choose a clock that stands still, not one that moves by a small step. With a step of one millisecond, the elapsed time would depend on how often a command reads the clock, and that depends on how finely it reports its parts. A command with enough reports would cross half a second and fail for no good reason. With a step of zero, the elapsed time is zero however many readings there are. The real clock is worse still, because the result would then depend on how busy the machine is.

Take two readings as an example. By the slow step the clock gives 1 s and then 2 s, so a second lies between them and progress is due. By the quick step both readings give 0 s, nothing has elapsed, and the terminal text must be the empty string. Today the lambda can only produce the first pair.

The check belongs where the silencers are checked, since all three cases expect the same empty terminal. I move that part of ExpectProgress into ExpectSilence, which first runs the arguments by the still clock and then once with --quiet and once with --json. Every test that goes through ExpectProgress gains the quick case without a change of its own. The silencers keep the slow clock, and that matters: by a still clock they would pass even if they silenced nothing. I also add the silencer to the failure message, because an empty string compared with stray progress does not tell which run went wrong.

This means one more run of each command. ExpectProgress already runs the same arguments three times in a row, including commands that write a file or wait for standard input, so a fourth run asks nothing new of them. The publish case reads from a pipe whose writing end is closed, and such a pipe reports its end again at each further run.

An empty terminal alone is weak evidence, since a command that did nothing would be silent as well. Export and recode leave something behind that can be checked from outside, so I want one test for each that runs by the still clock, expects silence, and then expects the target file to exist. The file is called quick.png, so no other run in the same test can have made it. I leave out a similar check on the ordinary output of the other commands, because the texts they print are not this test's concern.

The list test stands apart, because it looks for "\rasking " and not for a task at 100 %. For that reason it bypasses ExpectProgress, and it has fallen behind: it checks --quiet, but neither --json nor the wiped line. With ExpectWiped and ExpectSilence as separate helpers, it can use both and keep its own search. Its terminal must then end with " \r" like the others, which follows from Progress wiping its line when it is destroyed. Console shows progress only to users who read along, and list probably takes --json as the other commands do, since OutputMode is a matter of the whole command line.

The list case also goes from two runs to four. Each run asks the published images again, with the same patience of 60 as now. The publication lives for the whole test, so there is something to ask about in every run. The still clock should not affect that patience, because the clock that TerminalOf passes goes to Console, which hands it on to Progress. That the commands wait by some other clock is an inference from the Console interface, which offers no way to read the time.

Two comments would become false and need to follow: the one at the top of the file, which knows only the clock that moves one second, and the one on the fixture, which says that all work is long. The comment beside the clock in TerminalOf has to explain both steps as well. Nothing outside the test changes, and no existing expectation is dropped: the search for each task, the wiped line and both silencers remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs each command end to end against a real picture file or a named memory section and captures
  * what it writes to the terminal. The terminal must show every task reaching "100 %" and end with
- * the progress line wiped. With --quiet or --json nothing may reach the terminal. A fake clock
- * that moves one second per reading makes every task slow enough to report progress. The fixture
+ * the progress line wiped. With --quiet or --json nothing may reach the terminal, nor may anything
+ * when the work is quick. A fake clock that moves one second per reading makes every task slow
+ * enough to report progress; one that stands still makes every task quick. The fixture
  * owns a COM apartment, a temporary folder and a shared memory section, all named after the
  * process ID so that parallel runs do not collide.
  */
@@ -28,10 +29,15 @@
 // matching the size of the mapped section.
 const Descriptor geometry = {40, 30, 8, Encoding::Unsigned, 0, 1, 40};
 
-/// Commands on a picture and a section, with a clock by which all work is long.
+/// Commands on a picture and a section, with a clock by which all work is long or all is quick.
 class CommandProgressTest : public testing::Test
 {
 protected:
+    /// How far the clock moves per reading. Work that is done within half a second shows no
+    /// progress: by the first step all work takes longer, by the second one none does.
+    static constexpr std::chrono::seconds slowStep = 1s;
+    static constexpr std::chrono::seconds quickStep = 0s;
+
     CommandProgressTest() { std::filesystem::create_directory(folder_); }
     ~CommandProgressTest() override { std::filesystem::remove_all(folder_); }
 
@@ -51,20 +57,22 @@
         return Path("in.png");
     }
 
-    /// What a terminal shows while the command runs.
-    std::string TerminalOf(const std::vector<std::string>& arguments)
+    /// What a terminal shows while the command runs, by a clock that moves by step per reading.
+    std::string TerminalOf(const std::vector<std::string>& arguments,
+                           std::chrono::seconds step = slowStep)
     {
         const Invocation invocation = ReadCommandLine(arguments, {commands, programManual, "1.2.3"}, 80);
         EXPECT_EQ(invocation.errors, "");
         std::string terminal;
-        // Starts at the clock's zero. Each call of the clock lambda advances it one second, so any
-        // two readings are far enough apart that progress is always printed.
+        // Starts at the clock's zero. Each call of the clock lambda advances it by step. With
+        // slowStep any two readings are far enough apart that progress is always printed; with
+        // quickStep no time passes, however often the clock is read.
         auto now = std::chrono::steady_clock::time_point{};
         // The first sink receives ordinary output, which is discarded. Only text meant for the
         // terminal is collected.
         invocation.action(Console(
             invocation.mode, [](std::string_view) {}, [&](std::string_view text) { terminal += text; },
-            [&] { return now += 1s; }));
+            [&] { return now += step; }));
         return terminal;
     }
 
@@ -78,14 +86,27 @@
         const std::string terminal = TerminalOf(arguments);
         for (const char* task : tasks)
             EXPECT_NE(terminal.find(std::string("\r") + task + " 100 %"), std::string::npos) << terminal;
-        // Progress lines start with "\r" and are finally overwritten with spaces and a closing
-        // carriage return, so the cursor is left at the start of a blank line.
+        ExpectWiped(terminal);
+        ExpectSilence(arguments);
+    }
+
+    /// Progress lines start with "\r" and are finally overwritten with spaces and a closing
+    /// carriage return, so the cursor is left at the start of a blank line.
+    static void ExpectWiped(const std::string& terminal)
+    {
         EXPECT_TRUE(terminal.ends_with(" \r")) << "the line is wiped";
+    }
+
+    /// Nothing reaches the terminal when the work is quick, nor when the user wants no progress.
+    void ExpectSilence(const std::vector<std::string>& arguments)
+    {
+        EXPECT_EQ(TerminalOf(arguments, quickStep), "") << "quick work";
         // Each silencer is checked on its own copy of the arguments so that the two never combine.
+        // The clock is the slow one, by which there would be progress to silence.
         for (const char* silencer : {"--quiet", "--json"}) {
             auto silent = arguments;
             silent.emplace_back(silencer);
-            EXPECT_EQ(TerminalOf(silent), "");
+            EXPECT_EQ(TerminalOf(silent), "") << silencer;
         }
     }
 
@@ -125,6 +146,24 @@
 {
     ExpectProgress({"recode", Picture(), Path("out.png"), "--to", "Unsigned,16"},
                    {"reading", "recoding", "writing"});
+}
+
+// A command that did nothing would be silent too, so the quick ones that write a file must have
+// written it.
+TEST_F(CommandProgressTest, QuickExport)
+{
+    const std::string target = Path("quick.png");
+    auto arguments = OfSection("export");
+    arguments.push_back(target);
+    EXPECT_EQ(TerminalOf(arguments, quickStep), "");
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(CommandProgressTest, QuickRecode)
+{
+    const std::string target = Path("quick.png");
+    EXPECT_EQ(TerminalOf({"recode", Picture(), target, "--to", "Unsigned,16"}, quickStep), "");
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST_F(CommandProgressTest, Publish)
@@ -152,8 +191,11 @@
     // The publication stays alive for the whole test, so list has at least one image to ask about.
     const Publication publication(*image.get(),
                                   L"tavlo-test-progress " + std::to_wstring(GetCurrentProcessId()));
-    EXPECT_NE(TerminalOf({"list", "--patience", "60"}).find("\rasking "), std::string::npos);
-    EXPECT_EQ(TerminalOf({"list", "--patience", "60", "--quiet"}), "");
+    const std::vector<std::string> arguments = {"list", "--patience", "60"};
+    const std::string terminal = TerminalOf(arguments);
+    EXPECT_NE(terminal.find("\rasking "), std::string::npos) << terminal;
+    ExpectWiped(terminal);
+    ExpectSilence(arguments);
 }
 
 } // namespace
